The time limit of a program run holds only while we read its output. A program that closes its standard output and keeps running can block the caller long after limitMs. The limit should cover the run until the program has exited: one still running then is killed, and the run gives nothing, as its documentation promises.

The deadline is a local of ReadUntilClosed, so it stops mattering once the read sees end of file. RunProgram then calls EndedWell, whose waitpid has no options and blocks until the child exits. End of file only says that every write end of the pipe is closed, not that the child is gone. The declaration of RunProgram documents that a run longer than the limit is killed and returns nothing, so this case breaks the contract.

I compute the deadline once in RunProgram and hand it to both ReadUntilClosed and EndedWell. Giving EndedWell a fresh limit of its own would let a run last almost twice limitMs. For the wait itself I use waitpid with WNOHANG and a pause of 1 ms through poll, which this code already uses. A SIGCHLD handler or an alarm would change signal state for the whole process, which is too much for a helper function.

Take the words sh, -c and "exec sleep 5 >&-" with limitMs at 200. Today the read ends at once with an empty string, waitpid blocks for about five seconds, and the caller gets that empty string as a success. With the shared deadline the child is killed after about 200 ms, WIFEXITED is false, and the caller gets nothing. A run of printf 12345 returns 12345 both ways, at most with a short pause if the child has not quite exited when its output closes.

The status is asked for before the clock, so a child that has already exited is judged by its exit status even if the deadline has just passed. After the kill the wait goes back to blocking, so the child is still reaped. When RunProgram has already killed the child, a second SIGKILL does no harm, because the child's number stays reserved until waitpid collects it. A test should pin down the sleep example: no value, and a return well before five seconds.

@@ -100,9 +100,7 @@
 }
 
 /// All that comes until the other end is closed; nothing if it is too much or takes too long.
-std::optional<std::string> ReadUntilClosed(int end, const TProgramRun& run) {
-    // One deadline for the whole read, not for each poll.
-    const std::int64_t deadline = NowMs() + run.limitMs;
+std::optional<std::string> ReadUntilClosed(int end, const TProgramRun& run, std::int64_t deadline) {
     std::string output;
     std::array<char, 1 << 16> block;
     while (true) {
@@ -133,13 +131,21 @@
     }
 }
 
-// Only a normal exit with status 0 counts; a child ended by SIGKILL fails WIFEXITED.
-bool EndedWell(pid_t child) {
+// Only a normal exit with status 0 counts; a child ended by SIGKILL fails WIFEXITED. A child can
+// close its output and run on, so one that still runs at the deadline is killed here.
+bool EndedWell(pid_t child, std::int64_t deadline) {
     int status = 0;
+    int options = WNOHANG;
     pid_t ended = 0;
     do {
-        ended = ::waitpid(child, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+        ended = ::waitpid(child, &status, options);
+        if (ended == 0 && NowMs() >= deadline) {
+            ::kill(child, SIGKILL);
+            options = 0;  // It ends now, so the next call may block.
+        } else if (ended == 0) {
+            ::poll(nullptr, 0, 1);  // A pause of 1 ms.
+        }
+    } while (ended == 0 || (ended < 0 && errno == EINTR));
     return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -156,11 +162,13 @@
         return std::nullopt;
     }
     pipe.CloseWriteEnd();
-    std::optional<std::string> output = ReadUntilClosed(pipe.ReadEnd(), run);
+    // One deadline for the whole run: for reading the output and for the end of the child.
+    const std::int64_t deadline = NowMs() + run.limitMs;
+    std::optional<std::string> output = ReadUntilClosed(pipe.ReadEnd(), run, deadline);
     if (!output) {
         ::kill(*child, SIGKILL);
     }
-    return EndedWell(*child) ? output : std::nullopt;
+    return EndedWell(*child, deadline) ? output : std::nullopt;
 }
 
 // /proc/self/exe is a link to the running program on Linux; where it cannot be read, the path is
